The font tests call FontResolver::FirstCovering with a single family that is expected to cover the text, so most of what it promises goes unchecked. Its order of preference, its passing over families that are not installed, and its empty answer when no family holds every character could all break unnoticed. The scene's choice of a kai face probably rests on these promises, and a mistake there would show as boxes or a wrong typeface. Please add tests for these three behaviours. They should work from whatever fonts the machine has installed, and the existing kai check must keep its strength.

The header promises that FirstCovering returns the first installed family of the list whose own glyphs cover every character of the sample, and an empty string when none does. The kai test calls it with the list {chosen} and nineteen Chinese characters, and expects chosen back. With one family in the list there is no order to observe, nothing to pass over and no failure to report. A version that returned the last covering family, or that forgot to check installation, would still satisfy that expectation.

The installation check matters because Qt does not fail when a QFont names an unknown family: it substitutes another face. If FirstCovering asked only whether the resulting font draws the text, a missing family could appear to cover it. The layer's fallback goes through a list of candidates, best first, many of which are probably absent on a given machine, so this case is ordinary in practice.

I want the new tests to rely on installed fonts without hard-coding their names. A small helper, CoveringFamilies, goes through QFontDatabase::families() and keeps those that FirstCovering returns when they are asked for alone, stopping at the requested number. It does use the function under test, but only in the single-family form that the kai test already exercises. The new assertions then concern lists and failures, which the helper does not settle. Naming two specific kai faces instead would tie the order test to one font package for no benefit.

For order, I ask for two families that cover "T" and pass them both ways round. If they are A and B, the list {A, B} must give A and {B, A} must give B. A version that returned the last match would give B and A, so it would fail, and so would one that followed the database's order, because it would give the same answer twice. A Latin letter is enough here, since far more faces hold it than hold the Chinese characters. If the machine still has fewer than two such families, no order can be tested, so the test skips with a message.

For installation and coverage, I take one family F that covers the Chinese characters. The list {missingFamily, F} must give F, and {missingFamily} alone must give an empty string. Then I append U+10FFFF to the sample and ask for F alone, which must also give an empty string. That code point is a permanent noncharacter, so an ordinary text face has no glyph for it, whereas an emoji or a rare ideograph might be present in some large font. This last case pins down the word "every": nineteen characters out of twenty are not enough.

The Chinese characters now serve two tests, so I move them into a constant, kaiCharacters, and the kai test passes that constant. The characters are the same nineteen, so the check on chosen is exactly as strict as before. A using declaration for FontResolver keeps the repeated calls short. The helper returns a QStringList, so I include that header directly instead of relying on FontResolver.h to bring it in.

When no installed family covers the Chinese characters, I make the coverage test fail with a message and do not skip it. The kai test already requires its chosen face to cover the same text, so a machine without such a face is already unsuitable for this suite. I keep the new tests on the Scene fixture like their neighbours, so they run in the same setup. The cost is building a window that they do not use, which I accept for consistency.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QString>
+#include <QStringList>
 
 #include "RenderFixture.h"
 #include "ui/SceneTexts.h"
@@ -12,7 +13,25 @@
 // The button's text, one phrase a line.
 const QString buttonLines[] = {QStringLiteral("開始遊戲"), QStringLiteral("按要求舉手")};
 
+// Chinese characters that the kai face must draw itself.
+const QString kaiCharacters = QStringLiteral("左右手舉開始遊戲按要求計時區請指示上或");
+
+// A family that is not installed.
+const QString missingFamily = QStringLiteral("No Such Family Anywhere");
+
 using Scene = RenderFixture;
+using ui::qt::FontResolver;
+
+// Up to `most` installed families, each covering `sample` when asked for alone.
+QStringList CoveringFamilies(const QString& sample, int most) {
+    const QStringList installed = QFontDatabase::families();
+    QStringList covering;
+    for (const QString& family : installed) {
+        if (covering.size() == most) break;
+        if (FontResolver::FirstCovering({family}, sample) == family) covering << family;
+    }
+    return covering;
+}
 
 TEST_F(Scene, LabelHeightFollowsItsText) {
     const float oneLine = form->txtLeft->Height();
@@ -28,14 +47,32 @@
 TEST_F(Scene, KaiTextResolvesToAFaceThatHasItsGlyphs) {
     const ui::FontFace face = layout.Face({"DFKai-SB", 48}, ui::CoverageSample(*form, "DFKai-SB"));
     const QString chosen = fonts.Font(face).families().front();
-    const QString covering = ui::qt::FontResolver::FirstCovering(
-        {chosen}, QStringLiteral("左右手舉開始遊戲按要求計時區請指示上或"));
+    const QString covering = FontResolver::FirstCovering({chosen}, kaiCharacters);
     EXPECT_EQ(covering, chosen) << "the face in front must draw every character itself";
     if (QFontDatabase::families().contains(QStringLiteral("AR PL UKai TW"))) {
         EXPECT_EQ(chosen, QStringLiteral("AR PL UKai TW")) << "a kai face where one is installed";
     }
     const QFont& arial = fonts.Font(layout.Face({"Arial", 48}, ui::CoverageSample(*form, "Arial")));
     EXPECT_TRUE(QRawFont::fromFont(arial).supportsCharacter(QLatin1Char('T')));
+}
+
+TEST_F(Scene, FirstCoveringKeepsTheOrderOfItsList) {
+    const QString latin = QStringLiteral("T");
+    const QStringList two = CoveringFamilies(latin, 2);
+    if (two.size() < 2) GTEST_SKIP() << "needs two installed faces with a Latin letter";
+    EXPECT_EQ(FontResolver::FirstCovering({two[0], two[1]}, latin), two[0]);
+    EXPECT_EQ(FontResolver::FirstCovering({two[1], two[0]}, latin), two[1]);
+}
+
+TEST_F(Scene, FirstCoveringNeedsAnInstalledFaceWithEveryCharacter) {
+    const QStringList covering = CoveringFamilies(kaiCharacters, 1);
+    ASSERT_FALSE(covering.isEmpty()) << "no installed face has the Chinese characters";
+    const QString family = covering.front();
+    EXPECT_EQ(FontResolver::FirstCovering({missingFamily, family}, kaiCharacters), family);
+    EXPECT_TRUE(FontResolver::FirstCovering({missingFamily}, kaiCharacters).isEmpty());
+    // U+10FFFF is a noncharacter: text faces have no glyph for it.
+    const QString oneTooMany = kaiCharacters + QStringLiteral("\U0010FFFF");
+    EXPECT_TRUE(FontResolver::FirstCovering({family}, oneTooMany).isEmpty());
 }
 
 // How the layout breaks the button's text, in the kai face installed here: at the
